The test for the warp and the recognition covers too little. The recognition is always the last step, so nothing shows that it reads picture 5 as it stands at its own turn. There is never more than one warp. The templates are always listed served first. Only pixel (3, 2) is compared, and that pixel lies outside the region being searched. Please cover a warp that follows the recognition, two warps before it, and both orders of the templates, and compare the picture across the searched region. What is checked today must stay checked.

The present test loops over `bWarp`. With `false` it loads a task that holds the recognition alone. With `true` it puts one warp in front of the recognition. It then runs the task once, expects `served[1.00]` or `mirrored[1.00]`, and compares one pixel of picture 5. Both passes are sensible, but the recognition is the last step in each of them.

That position hides a whole class of mistakes. If the engine ran the warp first whatever the order of the items, both passes would still succeed, because the only task with a warp already has it in front. A task that recognises first and warps afterwards separates the two steps. The recognition must report the served ramp, while picture 5 must end up mirrored. This is the only arrangement here in which the reported name and the final picture disagree on purpose.

Two warps in front are the other arrangement I want. One mirroring shows that the warp changes picture 5. It does not show that a second warp starts from the result of the first. Mirroring left to right twice gives back the served ramp, so the recognition has to say `served[1.00]` and the pixels have to match the source again. A second step that did nothing, or that started again from the served picture, would leave the mirrored ramp and fail both checks.

The order of the templates is a smaller gap with the same cause. The text lists `served` and then `mirrored` in both passes. The existing passes already show that either position can win, but each name is tied to one position. Running every arrangement with the list in both orders removes that tie. I expect the name not to change, since the step probably picks the better score, and the present results fit that: the first entry wins on one picture and the second on the other.

The pixel check is thin as well. It reads only pixel (3, 2), while the ROIs text `12,8,32,32` makes the recognition search columns 12 to 43 and rows 8 to 39. The compared pixel is therefore not among those the recognition looks at. I keep it, because it is a valid check near a corner, and I add a comparison of each pixel in the region. The ramp suits this well. With a width of 64, a mirrored column is 63 - x, which never equals x for an integer, so each pixel differs between the served and the mirrored picture.

Take pixel (20, 16) in the task that recognises first and warps afterwards. As served it is 20 + 16 + 1 = 37, and mirrored it is 43 + 16 + 1 = 60. The present test never builds this task and never reads this pixel. The new one expects the text `served[1.00]` together with the value 60. With two warps in front, the same pixel must be 37 again and the text is also `served[1.00]`.

For the structure, I considered adding more values to the existing loop. A single `bWarp` cannot describe steps on both sides of the recognition, and the conditional expressions inside the expectations would soon be hard to follow. Instead, the body of the test becomes a member function, `checkSteps`, of a small fixture derived from `enginetest::TaskFixture`. It takes the number of warps before and after the recognition, the template name to expect, and whether the picture ends mirrored. Each arrangement is then stated with its expected outcome in one call.

I pass the expected outcome in rather than deriving it from whether the number of warps is odd. Deriving it would save two arguments, but the test would then carry its own model of the engine, and a reader would have to check that model too. `QString::repeated` builds the run of warp items, and it returns an empty string for zero, so the recognition alone needs no special case. The item count to expect is simply the two numbers plus one.

The loop inside the function now goes over the two template orders. Because the engine is restarted at the end of each pass, every task is loaded into a fresh task manager and sees frame 1 of the test source, as the second pass does today. That is why the expected pixel values need no frame offset. I deliberately do not run one task twice, because whether the frame then advances depends on how the data source is started again, and that is a separate question.

The region now matters in two places, the ROIs text and the pixel comparison, so I give its origin and size names and fill the text from them. Otherwise someone could move the region in one place and silently compare other pixels. The template paths go in through the `arg` overload that takes several strings at once. A percent sign in a temporary path is then not mistaken for a place marker, which chained calls could do.

Failures should be easy to place. A `SCOPED_TRACE` says which template comes first, and the region loop uses `ASSERT_EQ` with the coordinates, so a wrong warp reports its first wrong pixel instead of up to 1024 of them. I also assert the height before reading the pixels, because the rows being compared rely on it just as the columns rely on the width. I do not compare the whole picture: how the warp treats pixels right at the border is not settled by the present checks, and the recognition does not need them in this region.

Nothing already checked goes away. `WarpThenRecognitionRunOnce` keeps its name and still covers the recognition alone and the single warp, now with both template orders. The error list, the item count, the exact result text, the width and pixel (3, 2) are all still checked in every pass. The one assumption that still has to be confirmed by running it is that the warp is exact across the whole region, which a pure mirroring at 100 percent scale should be.

@@ -1,7 +1,7 @@
 // A warp and a recognition in a task of the engine: the test source serves a
 // 64 x 48 Gray8 ramp (x + y + 1), ImageWarp mirrors it left to right, and
 // GraySeek tells which of two templates, the ramp as served or as mirrored,
-// the region shows.
+// the region shows. The tests vary the order of the steps and of the templates.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // fits in a byte.
 const int W = 64;
 const int H = 48;
+// The region that the recognition searches: its top-left pixel and the length of its sides.
+const int ROI_X = 12, ROI_Y = 8, ROI_SIZE = 32;
 
 // Builds the task text: the test source serves picture 5 as a Gray8 picture of W x H, and the step
 // items passed in follow it.
@@ -49,9 +51,15 @@
     return img.save(strPath, "BMP");
 }
 
-using LocateInTask = enginetest::TaskFixture;
+class LocateInTask : public enginetest::TaskFixture
+{
+protected:
+    // Runs a task of nWarpsBefore warps, the recognition and nWarpsAfter warps, once with each order
+    // of the templates. The recognition must name strFound, and picture 5 must end as told.
+    void checkSteps(int nWarpsBefore, int nWarpsAfter, const QString& strFound, bool bMirroredAtEnd);
+};
 
-TEST_F(LocateInTask, WarpThenRecognitionRunOnce)
+void LocateInTask::checkSteps(int nWarpsBefore, int nWarpsAfter, const QString& strFound, bool bMirroredAtEnd)
 {
     QTemporaryDir cDir;
     ASSERT_TRUE(cDir.isValid());
@@ -68,39 +76,67 @@
     const QString strRecognise =
         QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><Output>7</Output><OutputName>ids</OutputName>"
                        "<MatchParam>0,0</MatchParam><SplitStr>,</SplitStr><UseCUDA>0</UseCUDA>"
-                       "<Templates>%1[:]served[|]%2[:]mirrored</Templates><ROIs>12,8,32,32</ROIs>")
-            .arg(strServed, strMirrored);
-    // The first pass runs the recognition alone, and the second pass puts the warp in front of it.
-    for (bool bWarp : {false, true})
+                       "<Templates>%1</Templates><ROIs>%2,%3,%4,%4</ROIs>");
+    // Each warp mirrors picture 5 in place, so the step after it sees the mirrored picture.
+    const QString strWarp =
+        stepItem("Nivo_ImageWarp", "图像操作", "图像变换",
+                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><UseCUDA>0</UseCUDA>"
+                                "<Transform>0,0,0.00,100,100,1,0</Transform>"));
+    // The order in which the templates are listed must not change which one is found.
+    for (bool bMirroredFirst : {false, true})
     {
-        QString strItems;
-        // The warp reads picture 5, and the pixel check below expects picture 5 to hold the
-        // mirrored ramp afterwards.
-        if (bWarp)
-            strItems += stepItem("Nivo_ImageWarp", "图像操作", "图像变换",
-                                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><UseCUDA>0</UseCUDA>"
-                                                "<Transform>0,0,0.00,100,100,1,0</Transform>"));
-        strItems += stepItem("Nivo_GraySeek", "模式匹配", "基于相关性的识别", strRecognise);
+        SCOPED_TRACE(bMirroredFirst ? "mirrored template first" : "served template first");
+        const QString strTemplates = (bMirroredFirst ? QStringLiteral("%2[:]mirrored[|]%1[:]served")
+                                                     : QStringLiteral("%1[:]served[|]%2[:]mirrored"))
+                                         .arg(strServed, strMirrored);
+        QString strItems = strWarp.repeated(nWarpsBefore);
+        strItems += stepItem("Nivo_GraySeek", "模式匹配", "基于相关性的识别",
+                             strRecognise.arg(strTemplates, QString::number(ROI_X), QString::number(ROI_Y),
+                                              QString::number(ROI_SIZE)));
+        strItems += strWarp.repeated(nWarpsAfter);
         TaskInfo* pcTask = load(project(strItems));
         ASSERT_NE(nullptr, pcTask);
-        ASSERT_EQ(bWarp ? 2 : 1, pcTask->getTaskItem()->size());
+        ASSERT_EQ(nWarpsBefore + 1 + nWarpsAfter, pcTask->getTaskItem()->size());
 
         pcTask->runTaskOnce();
         EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
         StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
         const QString strResult = enginetest::firstString(pcRAZ, 7);
         // Each pass must name exactly the template cut from the picture it saw, with score 1.00.
-        EXPECT_EQ(strResult, bWarp ? QStringLiteral("mirrored[1.00]") : QStringLiteral("served[1.00]"));
+        EXPECT_EQ(strResult, strFound + QStringLiteral("[1.00]"));
         ParamGray8* pcPicture = pcRAZ->requestParamGray8Map()->value(5, nullptr);
         ASSERT_NE(nullptr, pcPicture);
         ASSERT_EQ(W, pcPicture->getWidth());
+        ASSERT_EQ(H, pcPicture->getHeight());
         // Frame 1, mirrored or not.
-        const int x = 3, y = 2;
+        const auto fnPixel = [bMirroredAtEnd](int x, int y) { return (bMirroredAtEnd ? W - 1 - x : x) + y + 1; };
         // Pixel (3, 2) is 3 + 2 + 1 = 6 as served and (63 - 3) + 2 + 1 = 63 when mirrored.
-        EXPECT_EQ(pcPicture->getGray8()[y * W + x], bWarp ? (W - 1 - x) + y + 1 : x + y + 1);
+        EXPECT_EQ(pcPicture->getGray8()[2 * W + 3], fnPixel(3, 2));
+        // Pixel (3, 2) lies outside the searched region, so the region is compared as well.
+        for (int y = ROI_Y; y < ROI_Y + ROI_SIZE; ++y)
+            for (int x = ROI_X; x < ROI_X + ROI_SIZE; ++x)
+                ASSERT_EQ(pcPicture->getGray8()[y * W + x], fnPixel(x, y)) << "pixel (" << x << ", " << y << ")";
         // The engine is restarted between passes, so the second task is loaded anew.
         restartEngine();
     }
+}
+
+TEST_F(LocateInTask, WarpThenRecognitionRunOnce)
+{
+    // The recognition alone first, then with the warp in front of it.
+    checkSteps(0, 0, QStringLiteral("served"), false);
+    checkSteps(1, 0, QStringLiteral("mirrored"), true);
+}
+
+TEST_F(LocateInTask, RecognitionBeforeWarpSeesServedRamp)
+{
+    // The warp comes too late for the recognition, but picture 5 still ends mirrored.
+    checkSteps(0, 1, QStringLiteral("served"), true);
+}
+
+TEST_F(LocateInTask, SecondWarpUndoesTheFirst)
+{
+    checkSteps(2, 0, QStringLiteral("served"), false);
 }
 
 } // namespace
